Batches of more than 64 datagrams do not behave as the batch calls promise. SocketReceiveBatch stops at 64 even when the caller offers more room and more datagrams are waiting, so a busy receiver has to call again for data that is already there. SocketSendBatch can report "would block" for a positive time-out that runs out between two groups of datagrams, although a positive time-out should read as "timed out". Receiving should fill up to count with what has arrived, waiting for the first datagram only. An expired positive time-out should read as kSocketTimedOut wherever in the batch it happens.

The two batch functions share a chunk size, kBatchChunk, which is 64, because the mmsghdr records live on the stack. The comment beside the constant says that a larger batch goes in several calls. That is true of SocketSendBatch, which loops until done reaches count. SocketReceiveBatch computes n as the smaller of count and kBatchChunk, makes one Transfer, and returns what it got.

The receive side therefore falls short of its contract, which is to receive what has arrived, up to count datagrams. With count 150 and 150 datagrams queued, the present code offers 64 records and returns 64, leaving 86 in the socket buffer. Nothing is lost, since a second call would pick them up, but a caller that sized its array for 150 gets less than half of what is ready. It also cannot tell whether 64 means "that was all" or "the chunk was full".

The send side has a different fault, in the reason it records. SocketSendBatch holds one Deadline, but hands each Transfer a plain number of milliseconds from d.LeftMs(). Transfer builds a new Deadline from that number and, when a wait runs out, picks the error by testing whether the number is 0. A time-out of 0 from the caller and a positive time-out that is used up look the same at that point.

Take a send of 150 datagrams with a time-out of 100 ms, where the first two chunks go out but use up the whole 100 ms. The third round passes 0, the non-blocking sendmmsg finds no room, and Transfer records EWOULDBLOCK, so the caller sees 128 with kSocketWouldBlock. If 1 ms were left instead, the same situation would end in ETIMEDOUT. The reason thus depends on the moment at which the time runs out. That matters because code in this program does branch on kSocketWouldBlock and treats other errors as real failures.

SocketSendAll has the same structure and already works around the problem: after a failed part it checks for kSocketWouldBlock with a positive timeoutMs and records ETIMEDOUT instead. I could copy that correction into SocketSendBatch, and it would fix the symptom. But it would be a second patch over information thrown away one level down, and the next multi-part operation would need a third.

I prefer to keep the information. Deadline sees the original time-out in its constructor, so it can remember whether that was 0 and answer which errno value an expired wait should carry. Transfer then takes the Deadline itself instead of milliseconds, and the batch send passes its one d to every round. In the example above, the third round still tries sendmmsg once, finds the deadline used up, and records ETIMEDOUT. The result is still 128, now with kSocketTimedOut.

Most operations are a single call that owns its whole time-out, and they gain nothing from building a Deadline themselves. I keep an overload of Transfer that takes timeoutMs and forwards a fresh Deadline. The Deadline constructor is explicit, so an int argument selects that overload without ambiguity. For those single calls the rule is unchanged: 0 gives EWOULDBLOCK and a positive value gives ETIMEDOUT.

SocketConnect contains its own copy of the same choice, testing timeoutMs == 0 after WaitFor. It is correct today, because it waits once on a Deadline built from the caller's value. I still move it to the new answer from Deadline, so the rule is written in one place and cannot drift. SocketSendAll loses its correction for the same reason: it calls send through Transfer with its own deadline, and an expired part is already reported properly. It still returns the bytes handed over so far.

For receiving, I loop over chunks, but the deadlines must differ. The first chunk waits as the caller asked. Every later chunk may take only what is already there, so it gets a Deadline of 0, which makes Transfer add MSG_DONTWAIT. Reusing the caller's deadline for later chunks would be wrong: with a time-out of 5000 and exactly 64 datagrams queued, the call would sit on 64 finished datagrams for up to five seconds, and with kSocketWaitForever it might never return them.

The loop stops when a chunk comes back short, since a short chunk means the queue ran dry. With 150 queued and room for 150, the chunks are 64, 64 and 22 and the result is 150. With 100 queued, they are 64 and 36 and the result is 100. With exactly 64 queued and room for 150, the second attempt finds nothing and the call returns 64; that extra attempt is the price of learning that the queue is empty. A count of 64 or less still means a single Transfer, as now.

A failure in the first chunk must still return -1 with its reason, including the attempt with a time-out of 0 that finds nothing. A failure in a later chunk must not discard datagrams already copied to the caller, so the loop ends there and the count is returned. In that case I clear the last error, because the usual cause is just an empty queue and the call has succeeded. The cost is that a genuine error in a later chunk is not reported with that batch; one that persists, such as a bad descriptor, shows up on the next call. A result of 0 from the shutdown path is a short chunk, so it ends the loop and returns 0 as it does now.

Both functions fill the same three arrays with nearly identical code, and a receive loop would add more of it. I gather the arrays into one small struct that can prepare a chunk for receiving or sending and copy out received lengths and senders. The receive preparation stays inside the call given to Transfer, because the kernel writes into those records and a retry needs them fresh. The send preparation stays outside, once per round, as it is now. The storage remains on the stack and is still bounded by kBatchChunk.

Tests on loopback should cover the chunk boundary. Queue 150 small numbered datagrams, small enough for the receive buffer, call SocketReceiveBatch with room for 150, and check the count, the lengths, the order and the peers. Repeat with 64 queued and room for 150 under a long time-out, expecting a prompt 64 and LastSocketError() equal to kSocketOk. Entries beyond the returned count should keep their old length and peer.

The send reason is harder to pin down, because a loopback datagram socket rarely fills its send buffer for long. SocketSendAll now relies on the same Deadline rule and is easier to stall: with a peer that does not read, a positive time-out should end in kSocketTimedOut and a time-out of 0 in kSocketWouldBlock, each with fewer bytes than offered. I would add those two checks if nothing covers them yet, since they fix the rule that the batch send now depends on.

@@ -2,9 +2,10 @@
  * Puts IPv4 TCP and UDP sockets behind calls that share one time-out rule and one error record per
  * thread. Sends, receives and accepts run through Transfer, which tries the system call first and
  * polls only when a timed call would block. A Deadline fixes the end of the whole operation, so
- * interruptions and partial transfers do not extend it. Results pass through Fail or Succeed, so
- * callers should read the last error before their next socket call on that thread. Addresses are
- * kept in host byte order and converted at the system boundary.
+ * interruptions and partial transfers do not extend it, and it also decides which error running
+ * out of time is reported as. Results pass through Fail or Succeed, so callers should read the last
+ * error before their next socket call on that thread. Addresses are kept in host byte order and
+ * converted at the system boundary.
  */
 #include "platform/socket.h"
 
@@ -106,10 +107,14 @@
 class Deadline {
 public:
     // A negative time-out means no limit, and end_ then stays unused.
-    explicit Deadline(int timeoutMs) : forever_(timeoutMs < 0) {
+    explicit Deadline(int timeoutMs) : forever_(timeoutMs < 0), attemptOnly_(timeoutMs == 0) {
         if (!forever_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     bool Forever() const { return forever_; }
+    // The errno value for a wait that ran out. A time-out of 0 is a plain attempt and reports
+    // "would block"; a positive one reports "timed out", also when a later part of the operation
+    // starts with no time left.
+    int ExpiredErrno() const { return attemptOnly_ ? EWOULDBLOCK : ETIMEDOUT; }
     // Milliseconds left for poll(2), rounded up so a wait never ends early.
     int LeftMs() const {
         // poll takes -1 as "wait without limit".
@@ -122,6 +127,7 @@
 
 private:
     bool forever_;
+    bool attemptOnly_;
     Clock::time_point end_{};
 };
 
@@ -147,10 +153,10 @@
 
 // Runs one transfer call under the conventions of socket.h. The call gets
 // the extra flags to add (MSG_DONTWAIT where it must not block).
+// An operation made of several calls passes the same deadline to each.
 template <typename Call>
-long Transfer(int fd, short waitEvents, int timeoutMs, Call call) {
+long Transfer(int fd, short waitEvents, const Deadline& d, Call call) {
     if (fd < 0) return FailLong(EBADF);
-    const Deadline d(timeoutMs);
     // An untimed call gets no extra flag and blocks in the kernel. If the socket itself is in
     // non-blocking mode, EAGAIN then goes back to the caller instead of leading to a poll.
     const bool timed = !d.Forever();
@@ -178,10 +184,14 @@
         // call again and waits for what remains of the same deadline.
         const int w = WaitFor(fd, waitEvents, d, &hungUp);
         if (w < 0) return FailLong(errno);
-        // A time-out of 0 is a plain attempt and reports "would block"; a positive one that ran
-        // out reports "timed out".
-        if (w == 0) return FailLong(timeoutMs == 0 ? EWOULDBLOCK : ETIMEDOUT);
-    }
+        if (w == 0) return FailLong(d.ExpiredErrno());
+    }
+}
+
+// The same for an operation that is a single call and so owns its whole time-out.
+template <typename Call>
+long Transfer(int fd, short waitEvents, int timeoutMs, Call call) {
+    return Transfer(fd, waitEvents, Deadline(timeoutMs), call);
 }
 
 // getsockname or getpeername into an address record.
@@ -321,11 +331,12 @@
         // Both of these mean that the attempt goes on in the kernel; anything else is final.
         if (e != EINPROGRESS && e != EINTR) return Fail(e);
     }
-    const int w = WaitFor(socket.id, POLLOUT, Deadline(timeoutMs));
+    const Deadline d(timeoutMs);
+    const int w = WaitFor(socket.id, POLLOUT, d);
     if (w < 0) return Fail(errno);
     // Running out of time does not cancel the attempt, which may still complete later on this
     // socket.
-    if (w == 0) return Fail(timeoutMs == 0 ? EWOULDBLOCK : ETIMEDOUT);
+    if (w == 0) return Fail(d.ExpiredErrno());
     // Writable says only that the attempt has ended. SO_ERROR tells how: 0 for connected,
     // otherwise the error, such as ECONNREFUSED.
     int soError = 0;
@@ -381,14 +392,12 @@
     size_t done = 0;
     while (done < size) {
         // Each part gets only the time that is left: of 100 ms with 30 used, the next send may
-        // wait 70. Once nothing is left it gets 0 and reports "would block", which is corrected
-        // below.
-        const long n = SocketSend(socket, p + done, size - done, d.Forever() ? kSocketWaitForever : d.LeftMs());
-        if (n < 0) {
-            // A time-out that ran out between two parts is still a time-out.
-            if (LastSocketError() == kSocketWouldBlock && timeoutMs > 0) Fail(ETIMEDOUT);
-            return static_cast<long>(done);
-        }
+        // wait 70. Once nothing is left, a part is tried without waiting and, if it finds no room,
+        // reports "timed out".
+        const long n = Transfer(socket.id, POLLOUT, d, [&](int flags) {
+            return send(socket.id, p + done, size - done, flags | MSG_NOSIGNAL);
+        });
+        if (n < 0) return static_cast<long>(done);
         done += static_cast<size_t>(n);
     }
     Succeed();
@@ -463,66 +472,92 @@
 namespace {
 // mmsghdr records on the stack: a larger batch goes in several calls.
 constexpr size_t kBatchChunk = 64;
+
+// The kernel's records for one chunk, with the buffer entries and addresses they point to. The
+// arrays start out unset; a chunk fills in just the records it uses.
+struct BatchRecords {
+    mmsghdr msgs[kBatchChunk];
+    iovec iovs[kBatchChunk];
+    sockaddr_in peers[kBatchChunk];
+
+    // Needed before every attempt, because the kernel writes name lengths and message lengths
+    // into these records.
+    void PrepareReceive(const SocketDatagram* part, size_t n) {
+        for (size_t i = 0; i < n; ++i) Set(i, part[i].data, part[i].size, sockaddr_in{});
+    }
+    void PrepareSend(const SocketDatagram* part, size_t n) {
+        for (size_t i = 0; i < n; ++i) Set(i, part[i].data, part[i].length, ToNative(part[i].peer));
+    }
+    // Copies out what arrived in the first n records.
+    void StoreReceived(SocketDatagram* part, size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            // size is the room offered by the caller, length what arrived.
+            part[i].length = msgs[i].msg_len;
+            part[i].peer = msgs[i].msg_hdr.msg_namelen >= sizeof peers[i] ? FromNative(peers[i]) : SocketAddress{};
+        }
+    }
+
+private:
+    void Set(size_t i, void* data, size_t size, const sockaddr_in& peer) {
+        iovs[i] = iovec{data, size};
+        peers[i] = peer;
+        msgs[i] = mmsghdr{};
+        msgs[i].msg_hdr.msg_name = &peers[i];
+        msgs[i].msg_hdr.msg_namelen = sizeof peers[i];
+        msgs[i].msg_hdr.msg_iov = &iovs[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+};
 }  // namespace
 
-// Takes at most kBatchChunk datagrams per call, even if count is larger. The result says how many
-// records were filled; those after them are unchanged.
+// Takes up to count datagrams, in chunks of kBatchChunk. The result says how many records were
+// filled; those after them are unchanged.
 int SocketReceiveBatch(Socket socket, SocketDatagram* datagrams, size_t count, int timeoutMs) {
     if (!datagrams || count == 0) return static_cast<int>(FailLong(EINVAL));
-    const size_t n = std::min(count, kBatchChunk);
-    mmsghdr msgs[kBatchChunk];
-    iovec iovs[kBatchChunk];
-    sockaddr_in senders[kBatchChunk];
-    const long got = Transfer(socket.id, POLLIN, timeoutMs, [&](int flags) {
-        // Rebuilt on every attempt, because the kernel writes name lengths and message lengths
-        // into these records.
-        for (size_t i = 0; i < n; ++i) {
-            iovs[i] = iovec{datagrams[i].data, datagrams[i].size};
-            senders[i] = sockaddr_in{};
-            msgs[i] = mmsghdr{};
-            msgs[i].msg_hdr.msg_name = &senders[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof senders[i];
-            msgs[i].msg_hdr.msg_iov = &iovs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        // Waiting for the first only: the rest are what is there already.
-        return static_cast<ssize_t>(recvmmsg(socket.id, msgs, static_cast<unsigned>(n), flags | MSG_WAITFORONE, nullptr));
-    });
-    if (got < 0) return -1;
-    for (long i = 0; i < got; ++i) {
-        SocketDatagram& d = datagrams[i];
-        // size is the room offered by the caller, length what arrived.
-        d.length = msgs[i].msg_len;
-        d.peer = msgs[i].msg_hdr.msg_namelen >= sizeof senders[i] ? FromNative(senders[i]) : SocketAddress{};
-    }
-    return static_cast<int>(got);
+    // Only the first chunk may wait. The later ones take what is there already, so datagrams in
+    // hand are never held back for more to come.
+    const Deadline first(timeoutMs);
+    const Deadline later(0);
+    BatchRecords batch;
+    size_t done = 0;
+    while (done < count) {
+        SocketDatagram* const part = datagrams + done;
+        const size_t n = std::min(count - done, kBatchChunk);
+        const long got = Transfer(socket.id, POLLIN, done == 0 ? first : later, [&](int flags) {
+            batch.PrepareReceive(part, n);
+            // Within a chunk, too, the wait is for the first datagram only.
+            return static_cast<ssize_t>(
+                recvmmsg(socket.id, batch.msgs, static_cast<unsigned>(n), flags | MSG_WAITFORONE, nullptr));
+        });
+        if (got < 0) {
+            if (done == 0) return -1;
+            // Mostly an empty queue. What has arrived is handed over either way.
+            break;
+        }
+        batch.StoreReceived(part, static_cast<size_t>(got));
+        done += static_cast<size_t>(got);
+        // A short chunk means that the queue ran dry.
+        if (static_cast<size_t>(got) < n) break;
+    }
+    Succeed();
+    return static_cast<int>(done);
 }
 
 // Sends length bytes of each datagram to its own peer, in order, with one deadline for all chunks.
 int SocketSendBatch(Socket socket, const SocketDatagram* datagrams, size_t count, int timeoutMs) {
     if (!datagrams || count == 0) return static_cast<int>(FailLong(EINVAL));
     const Deadline d(timeoutMs);
-    mmsghdr msgs[kBatchChunk];
-    iovec iovs[kBatchChunk];
-    sockaddr_in peers[kBatchChunk];
+    BatchRecords batch;
     size_t done = 0;
     while (done < count) {
         // 150 datagrams go out as 64, 64 and 22 if each call takes all it is offered.
         const size_t n = std::min(count - done, kBatchChunk);
-        for (size_t i = 0; i < n; ++i) {
-            const SocketDatagram& g = datagrams[done + i];
-            iovs[i] = iovec{g.data, g.length};
-            peers[i] = ToNative(g.peer);
-            msgs[i] = mmsghdr{};
-            msgs[i].msg_hdr.msg_name = &peers[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof peers[i];
-            msgs[i].msg_hdr.msg_iov = &iovs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
+        batch.PrepareSend(datagrams + done, n);
         // sendmmsg may accept only the first few. done advances by that number, and the next round
         // starts at the first unsent datagram.
-        const long sent = Transfer(socket.id, POLLOUT, d.Forever() ? kSocketWaitForever : d.LeftMs(), [&](int flags) {
-            return static_cast<ssize_t>(sendmmsg(socket.id, msgs, static_cast<unsigned>(n), flags | MSG_NOSIGNAL));
+        const long sent = Transfer(socket.id, POLLOUT, d, [&](int flags) {
+            return static_cast<ssize_t>(
+                sendmmsg(socket.id, batch.msgs, static_cast<unsigned>(n), flags | MSG_NOSIGNAL));
         });
         // Datagrams already sent are reported rather than lost: a result below count means a
         // failure, whose reason is still in the last error. -1 means that none went out.
